A click on a margin button goes wrong when the data behind it holds no usable number. If the coordinate being moved is NaN, or an infinity the limit does not catch, the click counts as within the limit and the row is changed. If a position column holds an empty string or other non-numeric text, it is read as 0 and overwritten with the bare step. Such a coordinate should end at the move's limit with the usual message and leave the row alone, and such a column should keep its content. Ordinary clicks must behave as today.

A click passes through two functions here. `stepMargin` moves one coordinate of the outline, compares it with the limit of the move and decides whether the row should change. `applyStep` then adds a delta to a print column and to an outline column of the current row. Both assume that they start from a real number, and neither checks it. The two gaps have the same cause, so I treat them together.

In `stepMargin` the weak point is the comparison. `past` is `moved > limit` for an upper limit and `moved < limit` otherwise, and any ordered comparison with NaN is false. A NaN coordinate is therefore never past the limit, whatever the direction. The function goes on as for a valid click, and the outline it returns still contains NaN. An infinity is caught only when it lies on the side that the limit guards. A positive infinity moved towards a minimum also passes.

Take the move `Higher`, whose rule uses `Outline::top`, a sign of -1 and the minimum `kOutlineMinTop`, which is 1375. With `top` equal to NaN, subtracting the step of 25 gives NaN, `NaN < 1375` is false, and the step is treated as storable. With `top` equal to positive infinity the result is the same, because infinity minus 25 is still infinity. Under the new lines both inputs count as past the limit, so `top` becomes 1375, the message is `kTooHigh` and the function returns early with `store` at its default of false.

I considered returning the outline untouched with no message for such input. That would create a third kind of result, neither stored nor explained, and the position screen would probably have to learn about it. Treating a non-finite coordinate as past the limit reuses a result that already exists. It also repairs the outline, since the coordinate lands on a valid position and the next click starts from a real number. The wording of the message is not a precise diagnosis, but it does tell the teacher that this click was not applied.

The finite check has to come before the conversion to `float`, and it belongs with the comparison, so I put both in a small helper, `isPast`. The single-precision comparison and its comment move there with the same operators. A finite coordinate therefore gets the same answer as today, including one that lands exactly on the limit, which still counts as within it. I check the value after the step is added, which is enough because adding a finite step to NaN or an infinity cannot make it finite.

In `applyStep` the only test of a column's content is `row.isNull(column)`. A column that is not null goes through `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. An empty string is not null, so it takes this path. The header promises that empty columns stay empty, and for an empty string that promise is broken today. For text such as a number written with a decimal comma the harm is greater, because the previous content is replaced by a value that has nothing to do with it.

With the same move `Higher`, the print delta is -110. If the print column holds an empty string, the present lines compute 0 - 110 and store -110. If it holds the text "1500,5", the conversion fails as well and the stored value is again -110, so the old position is lost. Under the new lines both columns keep what they hold. A column holding 1500 becomes 1390 before and after the change, and a null column is skipped in both cases.

The new helper `finiteNumber` returns a `std::optional<double>`, which is empty for a null value, a failed conversion, NaN or an infinity. The explicit null check matters because a null `QVariant` that carries a numeric type may convert to 0 successfully. NaN and infinity need their own check because `toDouble` accepts text such as "nan" and reports success. I do not try to interpret a decimal comma: guessing at the meaning of stored text is riskier than leaving it alone. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its header.

I keep the decision per column, as the null check already does. If one of the two columns has no number, the other still moves. Refusing the whole step would change what happens for a row with one null column, and that behaviour is documented. I also leave `row.edit()` and `row.update()` around the loop, even when neither column yields a number. `Recordset` promises an exception when the row has been deleted meanwhile, and skipping the update could hide that from the caller.

Tests for `stepMargin` should cover NaN for a lower-limit and an upper-limit move, plus an infinity on the side that passes today, and expect the limit, a message and `store` false. One coordinate exactly on the limit after the step should still be stored. For `applyStep`, a row with an empty string in one column and a number in the other should keep the first and move the second. Non-numeric text and null should each remain unchanged, and a plain numeric row should receive both deltas.

@@ -1,12 +1,29 @@
 #include "printing/MarginStep.h"
 
 #include "data/Recordset.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace giudizi {
 
 namespace {
 const QString kTooLow = QStringLiteral("Meno di così non si può...");
 const QString kTooHigh = QStringLiteral("Più di così non si può...");
+
+// The number a column holds, or nothing when there is none to move: null, an
+// empty string or other text that is no number, NaN, an infinity.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 struct Rule {
     double Outline::*coordinate;
@@ -40,6 +57,20 @@
     }
     Q_UNREACHABLE();
 }
+
+// Whether a moved coordinate is beyond the limit of its rule. NaN and the
+// infinities count as beyond it: the outline then comes back to the limit and
+// the row is left alone.
+bool isPast(const Rule& rule, double value)
+{
+    // NaN compares false with any limit, so it has to be asked for first.
+    if (!std::isfinite(value))
+        return true;
+    // The limits are compared in single precision, as the screen's coordinates are.
+    const auto moved = static_cast<float>(value);
+    const auto limit = static_cast<float>(rule.limit);
+    return rule.upperLimit ? moved > limit : moved < limit;
+}
 } // namespace
 
 QString setSuffix(const QString& set)
@@ -58,11 +89,7 @@
     step.outline = from;
     double& value = step.outline.*rule.coordinate;
     value += rule.outlineSign * kOutlineStep;
-    // The limits are compared in single precision, as the screen's coordinates are.
-    const auto moved = static_cast<float>(value);
-    const auto limit = static_cast<float>(rule.limit);
-    const bool past = rule.upperLimit ? moved > limit : moved < limit;
-    if (past) {
+    if (isPast(rule, value)) {
         value = rule.limit;
         step.message = rule.message;
         return step;
@@ -83,8 +110,11 @@
     row.edit();
     for (const auto& [column, delta] : {std::pair{step.printColumn, step.printDelta},
                                         std::pair{step.outlineColumn, step.outlineDelta}}) {
-        if (!row.isNull(column))
-            row.setField(column, row.field(column).toDouble() + delta);
+        // A column without a number keeps what it holds: read as 0, it would
+        // be overwritten with the bare step.
+        const std::optional<double> current = finiteNumber(row.field(column));
+        if (current)
+            row.setField(column, *current + delta);
     }
     row.update();
 }
